A data file saved as UTF-16 or UTF-32 with a byte order mark is refused today, but the error usually only reports a NUL byte at some offset. That hides the actual mistake, which is the encoding chosen in the editor. The error for such a file should say which encoding its byte order mark stands for and that UTF-8 is expected. The file must still be refused.

ParseJson knows only one byte order mark, the UTF-8 one in kByteOrderMark. It skips that mark if it is there and then searches the rest with std::memchr for a NUL. JSON in UTF-16 or UTF-32 consists mostly of ASCII characters, so nearly every character carries at least one zero byte, and the search stops almost immediately. The refusal is right, but the message describes a side effect. Somebody who opens the file in an editor sees perfectly good JSON and no NUL anywhere.

Take a file a.json that holds `{}` in little-endian UTF-16 with its mark, so it begins FF FE 7B 00. Today nothing is skipped, the first NUL is at index 3, and the error is "a.json: NUL byte at byte 3". I want "a.json: UTF-16 LE byte order mark instead of UTF-8 text at byte 0". In big-endian order the file begins FE FF 00 7B. That gives a NUL at byte 2 today and would name UTF-16 BE at byte 0 instead.

Converting the text to UTF-8 would also help the user, but the header promises that a NUL byte and invalid UTF-8 are refused, and every data file goes through this one path. Accepting more encodings would loosen that contract, while a clearer message keeps it. I also leave out guessing the encoding when there is no mark. A zero byte near the start could just as well come from a damaged file, and for that the NUL message is the honest one. A mark is explicit evidence, so a small table of the four marks and a prefix comparison are enough.

The order of the table matters, because the UTF-32 LE mark FF FE 00 00 starts with the UTF-16 LE mark FF FE. The longer marks therefore have to be compared first. Two of the marks contain zero bytes, so their string_view needs an explicit length; otherwise it would end at the first zero. The check has to run before the NUL search, or that search would still win. I place it after the UTF-8 mark is removed and report the offset as skipped, so a second, foreign mark behind a UTF-8 one is reported at byte 3. The existing comment about offsets says just "a byte order mark", which becomes ambiguous, so it should say UTF-8.

Valid UTF-8 never contains the bytes FE or FF, and JSON cannot begin with a NUL, so no text that parses today can match the table. Callers still get false and an error string, and ReadJsonFile should still report Invalid. A test should pin down the message for all four marks, above all that FF FE 00 00 is called UTF-32 LE. It should also check that the caller's document keeps its contents, and that a NUL in text without a foreign mark still gives the NUL message with its offset.

@@ -20,6 +20,30 @@
 // 256 << 20 bytes is 256 MiB. The error message shifts right by 20 to print that same 256.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// Byte order marks of the encodings that are refused. The UTF-32 LE mark begins with the UTF-16 LE
+// one, so the longer marks come first. The lengths are given because two marks hold zero bytes.
+constexpr EncodingMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+};
+
+// The encoding whose byte order mark starts the text, or nullptr if none of kForeignMarks does.
+const char* ForeignEncoding(std::string_view text)
+{
+    for (const EncodingMark& mark : kForeignMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    }
+    return nullptr;
+}
 
 // Hands every parse event to the document and stops the parse when arrays
 // and objects nest too deep, so no later walk of the document can recurse far.
@@ -105,8 +129,14 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         skipped = kByteOrderMark.size();
     text.remove_prefix(skipped);
-    // Offsets count from the original text. With a byte order mark, a NUL at index 5 of the rest
-    // is reported at byte 8.
+    // Checked before the NUL search, because text in these encodings is full of zero bytes and the
+    // mark names the real mistake.
+    if (const char* encoding = ForeignEncoding(text)) {
+        error = AtByte(source, std::string(encoding) + " byte order mark instead of UTF-8 text", skipped);
+        return false;
+    }
+    // Offsets count from the original text. With a UTF-8 byte order mark, a NUL at index 5 of the
+    // rest is reported at byte 8.
     if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
         error = AtByte(source, "NUL byte", skipped + (static_cast<const char*>(nul) - text.data()));
         return false;
